When a reminder's note closes, the reminder tick finishes carelessly. It gives up Busy before the reminder is moved on and saved, so a check or another action can start in between and then lose its own Busy. It picks the entry to move on by its old position, so after a change to the list an unseen reminder can be dropped or postponed. It also lowers a mail flag that was already up. The tick should stay Busy until it is done, touch only the reminder it showed, and lower only a flag it raised.

I start with how long Busy stands. TimeMemoTimer sets it before it looks for a due reminder, but Display clears it right after ReapplyOnTop, as soon as the viewer has closed. Everything after that point runs with Busy false: the Render that lowers the flag, MoveOn, Save, the SetTimer call for TimeMemo and the PaintStatus call. Then TimeMemoTimer clears Busy a second time just before StartTimers.

That second clear is what turns an untidy detail into a fault. The comment above the Busy test already says that ticks can arrive while a check pumps events, so I treat the host's drawing calls as places where events may run. If Render or PaintStatus lets a click on the check button through while Busy is false, a check can start and set Busy for itself. The tick then reaches its own `state.Busy = false` and takes Busy away from a check that is probably still waiting for its server.

The early clear also opens a gap for the list. The comment beside the copied reminder relies on Busy to keep the tray from editing the list, but that protection ends in Display, before MoveOn has used its position. The bound check in front of MoveOn shows that a changed list was considered. However, `index < Count()` only proves that some entry stands at that position, not that it is the one the user has just read.

A concrete list shows the difference. Take A, due tomorrow, then B, "tea", due now, then C, "call", due next week. FirstDue gives 1 and B is shown. Suppose A is deleted before the tick goes on, so the list is B, C. Under the present lines 1 is less than 2, so MoveOn(1) works on C. If C is a one-time reminder it is probably deleted without ever being shown, while B stays at position 0 and comes up again. Under the new lines the search finds B at 0, MoveOn(0) handles B, and C is left alone.

The third fault is the mail flag. Display sets FlagMail to true whatever it was, and afterwards sets it to false whenever NbMsg is below 1. NbMsg is the count of the account checked last, not of all accounts. With FlagMail already true because another account has mail, and NbMsg at 0, the present lines switch the flag off when the note closes, and the user loses the sign of waiting mail. With the new lines the reminder did not raise the flag, so it stays up. With FlagMail false and NbMsg 0 both versions raise it for the note and lower it afterwards.

For Busy, the simplest repair is to give it one start and one end, both in TimeMemoTimer. Display no longer touches it. I also call FirstDue before Busy is set, because it only has to look for a due entry, and a tick with nothing due can then return without setting and clearing anything. I considered a small scope guard, but StartTimers has to keep running after Busy is false, as it does today, so the guard would need an extra block or an early release. Two plain assignments in one function are easier to follow.

For the entry, I look the reminder up again after Display by comparing it with the copy. TRemind has a defaulted equality operator, and the copy is exact, so comparing its double fields is safe here. Keeping the pointer instead would be worse: the list owns its objects, so the pointer could dangle after a deletion, and an editor that rebuilds the list would create new objects for the same reminders.

Searching from the front needs no hint about the old position. FirstDue returns the first due entry, and an equal reminder is due at the same moment, so no equal one can stand before it. In an unchanged list the search therefore returns exactly the position FirstDue gave, and ordinary ticks move the same entry as before. If two equal reminders exist, either may be moved on, because the resulting set of reminders is the same.

If the shown reminder is no longer in the list, MoveOn is not called. That covers a list that was emptied, which the old bound check also handled, and a reminder that was deleted or rewritten while its note was open. A rewritten one counts as a different reminder: if it is still due, it gets a note of its own, which seems right because the user has not seen the new content. Save still runs in each of these cases, as it does now.

For the flag, I record before raising it whether it was down, and the lowering needs both that and NbMsg below 1. I do not restore the old value outright, because NbMsg of 1 or more must still keep a flag raised by the reminder, as it does today. Deciding by TotalCount instead looks tempting, but I would first have to check when that sum is reset, whereas the state of the flag itself is at hand.

Holding Busy longer should not disturb the host calls involved. Display already calls Render, PaintStatus and SetTimer while Busy is true, so making the same calls at the end of the tick under Busy is nothing new for them. Whether any implementation of Render or ReapplyOnTop looks at Busy still has to be checked, but I would not expect it.

Tests should pin each of the three outcomes. A fake window opener can delete an earlier entry inside OpenViewer, and the test then expects the shown reminder gone and the later one untouched. A fake host can record Busy in Render and PaintStatus and expect true during the tick, then false once it returns. A third case starts with FlagMail true and NbMsg 0 and expects the flag still up afterwards, next to the case with FlagMail false, where it must go down again.

@@ -10,6 +10,21 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+
+namespace {
+
+// Where the reminder shown as `shown` stands now; -1 when the list no longer
+// holds it. Compared by value: whoever rebuilds the list makes new objects
+// of the same reminders. Of two equal reminders either will do.
+int FindShown(const TRemindList& list, const TRemind& shown)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (const TRemind* r = list.ObjectAt(i); r && *r == shown)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ReminderTick::ReminderTick(WatcherSession& session, ReminderHost& clock, WindowOpener& windows)
     : session_(session), clock_(clock), windows_(windows)
@@ -55,24 +70,31 @@
     // modal window over it.
     if (state.Busy)
         return;
+    const int due = FirstDue();
+    if (due < 0)
+        return;
+    // Busy from here until the reminder is moved on and written and its
+    // timer is set again: neither the viewer nor an event pumped after it
+    // may start a check or edit the list in between.
     state.Busy = true;
-    const int index = FirstDue();
-    if (index < 0) {
-        state.Busy = false;
-        return;
-    }
-    // A copy for the display: nothing edits the list while the modal
-    // viewer is up (the main window's menu waits behind it, the tray is
-    // Busy), but the record must not be read after a change all the same.
-    const TRemind reminder = *session_.Lists().RemindList.ObjectAt(index);
+    // A copy for the display and for finding the entry again: nothing edits
+    // the list while the modal viewer is up (the main window's menu waits
+    // behind it, the tray is Busy), but neither the record nor its position
+    // may be trusted after a change all the same.
+    const TRemind reminder = *session_.Lists().RemindList.ObjectAt(due);
     Display(reminder);
-    if (index < session_.Lists().RemindList.Count())
-        MoveOn(index);
+    // Only the reminder that was shown is removed or moved on. When it has
+    // left the list, whatever stands at its old position was not seen yet.
+    const int shown = FindShown(session_.Lists().RemindList, reminder);
+    if (shown >= 0)
+        MoveOn(shown);
     Save();
 
     CheckCycleHost& main = session_.Host();
     main.SetTimer(WatcherTimer::TimeMemo, TimeMemoRuns(session_));
     main.PaintStatus(state.Line.ScrollText);
+    // The one place that ends the reminder's Busy: cleared any earlier, it
+    // could be a check's own Busy that is taken away here.
     state.Busy = false;
     session_.Cycle().StartTimers();
 }
@@ -85,6 +107,9 @@
         main.ShowWindow();
     // Whatever playsnd says: a reminder always sounds.
     main.PlaySound(session_.Config().wavsnd);
+    // Mail may have raised the flag already; then it is not the reminder's
+    // to lower.
+    const bool raisedFlag = !state.Display.FlagMail;
     state.Display.FlagMail = true;
     main.Render(state.Display);
 
@@ -96,8 +121,10 @@
     windows_.OpenViewer(ViewerMode::Note(state.CurAccount, DisplayLines(reminder)));
 
     windows_.ReapplyOnTop();
-    state.Busy = false;
-    if (state.NbMsg < 1) {
+    // Still Busy: the caller has the list to move on and to write. NbMsg
+    // counts only the account checked last, so it says nothing about a flag
+    // that was up for another account's mail.
+    if (raisedFlag && state.NbMsg < 1) {
         state.Display.FlagMail = false;
         main.Render(state.Display);
     }
